When a test that runs the updater fails, the output says too little to find the cause. A program folder that should be unchanged is reported as two whole snapshots, and nothing points to the file that differs. A wrong number of dialogs is reported as a bare count, without saying what the dialogs were or what the updater logged. A failed folder comparison should name the files that are missing, changed or new. A failed updater test should also show each run's dialogs and the end of its log. Passing tests should stay silent, and no check may become weaker.

Four checks compare the program folder before and after a run. They sit in the second run of the beta test, in the table of refused files, in the test of server and listing errors, and in the cancelled run. Each is an EXPECT_EQ on two std::map<QString, QByteArray> values. The check itself is right, because it catches any file in the compared maps that appears, disappears or changes. The weakness is in what a developer gets to read when it fails.

EXPECT_EQ prints both operands and leaves the comparison to the reader. For these maps that means every file name and every content, twice, even if a single small file differs. GoogleTest probably has no special printer for QString and QByteArray here, so they come out as containers of single elements, shortened after a fixed number. A leftover hidden file, which snapshot() deliberately includes, would be hard to spot in such output.

The second weakness concerns the dialogs. The cancelled run asserts that script.calls().size() is 1. If the updater shows two messages, the output gives 2 and 1 and nothing about the messages. The text that would explain the failure is checked only on the following line, and a failed ASSERT_EQ never gets that far. The updater's own log, which probably tells how far the run came, goes away with the scratch folder.

For the folders I want a predicate that returns ::testing::AssertionResult. sameFiles() takes the earlier and the later map, walks the earlier one for missing and changed names, and then walks the later one for names that are new. It succeeds only if both walks find nothing, which is exactly when the two maps are equal. Wrapping it in EXPECT_TRUE therefore keeps the strictness of the present checks and replaces only the failure text.

Take a cancelled run that wrongly leaves a 6-byte kardomir.zip behind and touches nothing else. At present the check prints the two complete maps, and the extra entry has to be found by eye. With sameFiles() the message is "new: kardomir.zip (6 bytes after)". If nota.txt with 10 bytes had also vanished, a line "missing: nota.txt (10 bytes before)" would come ahead of it.

I print sizes and not contents. The folder holds archives and program files whose bytes tell a reader nothing, and it also holds ini/FTPConfig.ini, which carries the log-in settings and has no place in a test report. A size is not always enough to show a difference, since a file can be replaced by another of equal length. The decision therefore rests on comparing the bytes, and the sizes are only information. Such a file is still listed as changed, with the same number on both sides.

For the dialogs I considered streaming a description into each size assertion. That would touch most of the tests, and the next test that someone writes would easily forget it. It would also leave the other checks, such as those on restarts or Image2, without context. Recording each run in the fixture and printing the record when the test has failed covers any check that fails, whichever it is.

The record has to be taken right after the run and not in TearDown(). SetUp() can be called again within one test, as a table with a fresh server per row needs, and then the earlier program folder and its log are gone. So recordRun() copies the dialogs and the log at once into runs, and SetUp() does not clear that list. In a table the runs are numbered in order, so the third run belongs to the third row.

runUpdate() is the natural place for the call, just before it returns script.calls(). The cancelled test drives the window itself, so it needs its own call. There I keep the result of aguardarFim(60000) in a variable, record the run, and only then assert on the result. A run that does not end in time is the case where the dialogs and the log help most, and asserting first would leave the test before anything is recorded.

DialogCall already has describe(), so I use it and do not assemble title, text and type by hand. If no dialog came, the record says so in words, because an empty list would look like a fault of the report. For the cancelled run that shows two messages, the output today ends with the bare sizes 2 and 1. With the record, it also has a line "Run 1, channel 1, restarts: 0" followed by two dialog lines, one for each message.

The log needs a limit. One test fills it with thousands of lines, and dumping all of them would bury the rest, so I keep the last 20 lines and state how many there were. I read the file directly and do not go through logTexts(), because that function checks the form of the time stamps with EXPECT_TRUE and could itself make a passing test fail. The file may also not exist yet if a run stops very early, so I check for it first and report 0 of 0 lines in that case. The text is decoded as Latin-1, as the other log checks probably do.

TearDown() prints to std::cout only if HasFailure() is true, so a passing run stays as quiet as it is today. I could raise another failure with ADD_FAILURE to carry the text, but that would count one problem as two. The output goes next to the failure messages, which is where a developer looks first. The one new include is <iostream>.

The comparison now decides several checks, so it deserves a small test of its own that needs no server. It compares a snapshot with itself and expects success. Then it uses one file replaced by different bytes of the same length, one file that vanished, one that appeared and one that stayed equal. The expected message is compared in full: "changed: kardomir (6 bytes before, 6 bytes after)", then the missing nota.txt, then the new kardomir.zip. leia-me.txt must not appear, since it is equal on both sides.

The same-length file matters most in that test. A comparison that looked only at sizes would accept a swapped program file and quietly weaken the folder checks, and this case rules that out. The printing in TearDown() gets no test, because it would need a test that fails on purpose. It makes no decision about the outcome, so a mistake there could spoil a report but could not hide a failure.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <map>
 
 using namespace kd::frame;
@@ -98,6 +99,33 @@
     return files;
 }
 
+// Compares two snapshots byte by byte and, when they differ, names the files concerned. Only sizes
+// are printed: the contents are mostly binary, and the settings file holds the log-in.
+::testing::AssertionResult sameFiles(const std::map<QString, QByteArray> &before,
+                                     const std::map<QString, QByteArray> &after)
+{
+    QStringList differences;
+    for (const auto &[name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            differences << QStringLiteral("missing: %1 (%2 bytes before)")
+                               .arg(name, QString::number(bytes.size()));
+        } else if (found->second != bytes) {
+            differences << QStringLiteral("changed: %1 (%2 bytes before, %3 bytes after)")
+                               .arg(name, QString::number(bytes.size()),
+                                    QString::number(found->second.size()));
+        }
+    }
+    for (const auto &[name, bytes] : after) {
+        if (before.find(name) == before.end())
+            differences << QStringLiteral("new: %1 (%2 bytes after)")
+                               .arg(name, QString::number(bytes.size()));
+    }
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.join(u'\n').toStdString();
+}
+
 // The log's texts without their time stamps, which must all be of the right form.
 QStringList logTexts(const QString &path)
 {
@@ -240,8 +268,49 @@
         // isHidden() looks at the button's own state, so it gives an answer even when the window
         // is not on the screen. It is read here because the window ends with this function.
         image2Shown = !window.findChild<QToolButton *>(QStringLiteral("Image2"))->isHidden();
+        recordRun(canal, script.calls());
         return script.calls();
     }
+
+    // Keeps the dialogs of a run and the end of its log for TearDown(). They are copied at once,
+    // because a test may call SetUp() again, which replaces the program folder and its log.
+    void recordRun(int canal, const QList<DialogCall> &calls)
+    {
+        constexpr qsizetype kLogLines = 20;
+        QStringList lines;
+        lines << QStringLiteral("Run %1, channel %2, restarts: %3")
+                     .arg(runs.size() + 1)
+                     .arg(canal)
+                     .arg(restarts);
+        if (calls.isEmpty())
+            lines << QStringLiteral("  no dialog was shown");
+        for (const DialogCall &call : calls)
+            lines << QStringLiteral("  dialog: ") + call.describe();
+        // Not read through logTexts(), whose own checks could make a passing test fail.
+        const QString path = program + QStringLiteral("logUpdate.txt");
+        QStringList log;
+        if (QFile::exists(path))
+            log = QString::fromLatin1(readFile(path)).split(u'\n', Qt::SkipEmptyParts);
+        const QStringList tail = log.mid(qMax(qsizetype(0), log.size() - kLogLines));
+        lines << QStringLiteral("  log, last %1 of %2 lines:").arg(tail.size()).arg(log.size());
+        for (const QString &line : tail)
+            lines << QStringLiteral("    ") + line;
+        runs << lines.join(u'\n');
+    }
+
+    // Prints the recorded runs of a failed test; a passing one stays silent.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (const QString &note : runs)
+            std::cout << note.toStdString() << '\n';
+        std::cout << std::flush;
+    }
+
+    // One text for each run of the test. SetUp() does not clear it, so that the rows of a table
+    // are all reported.
+    QStringList runs;
 
     // Declared before server, so on destruction the server goes first and the folder it serves
     // afterwards.
@@ -318,7 +387,7 @@
     ASSERT_EQ(again.size(), 1);
     EXPECT_EQ(again[0].text, QStringLiteral("Sistema atualizado com sucesso!"));
     EXPECT_EQ(restarts, 1);
-    EXPECT_EQ(snapshot(program), before);
+    EXPECT_TRUE(sameFiles(before, snapshot(program)));
     EXPECT_TRUE(image2Shown);
 }
 
@@ -375,7 +444,7 @@
         EXPECT_TRUE(calls[0].text.endsWith(QStringLiteral("Nenhum arquivo foi substituído.")));
         EXPECT_EQ(restarts, 0);
         EXPECT_TRUE(image2Shown);
-        EXPECT_EQ(snapshot(program), before);
+        EXPECT_TRUE(sameFiles(before, snapshot(program)));
         // Exactly one line, so the refusal is neither missing from the log nor written twice.
         EXPECT_TRUE(logTexts(program + "logUpdate.txt")
                         .filter(QStringLiteral("Arquivo recusado: %1 | Motivo: ").arg(row.refused))
@@ -481,7 +550,7 @@
     after.erase("ini/FTPConfig.ini");
     auto expected = before;
     expected.erase("ini/FTPConfig.ini");
-    EXPECT_EQ(after, expected);
+    EXPECT_TRUE(sameFiles(expected, after));
 }
 
 // The own package is recognised for the restart without regard to case, while moving the program
@@ -573,12 +642,32 @@
     window.btnVerificaClick();
     // Long before the run can reach its installation step.
     window.cancelar();
-    ASSERT_TRUE(window.aguardarFim(60000));
+    // Recorded before the first assertion, so that a run that does not end is reported as well.
+    const bool ended = window.aguardarFim(60000);
+    recordRun(1, script.calls());
+    ASSERT_TRUE(ended);
     ASSERT_EQ(script.calls().size(), 1);
     EXPECT_EQ(script.calls()[0].text, QStringLiteral("Atualização cancelada."));
     EXPECT_EQ(restarts, 0);
     EXPECT_FALSE(window.findChild<QToolButton *>(QStringLiteral("Image2"))->isHidden());
-    EXPECT_EQ(snapshot(program), before);
+    EXPECT_TRUE(sameFiles(before, snapshot(program)));
+}
+
+// The folder checks rest on this comparison. "kardomir" gets other bytes of the same length, which
+// a look at the sizes alone would miss, and the unchanged leia-me.txt must not be named.
+TEST(UpdaterDiagnostics, SnapshotComparisonNamesTheFilesThatDiffer)
+{
+    const std::map<QString, QByteArray> before = {
+        {"kardomir", "antigo"}, {"leia-me.txt", "igual"}, {"nota.txt", "nota velha"}};
+    const std::map<QString, QByteArray> after = {
+        {"kardomir", "outros"}, {"kardomir.zip", "pacote"}, {"leia-me.txt", "igual"}};
+    EXPECT_TRUE(sameFiles(before, before));
+    const ::testing::AssertionResult result = sameFiles(before, after);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "changed: kardomir (6 bytes before, 6 bytes after)\n"
+                 "missing: nota.txt (10 bytes before)\n"
+                 "new: kardomir.zip (6 bytes after)");
 }
 
 // A log that already holds 3000 lines is emptied before the next entry, and a note about it
